After a port releases a box it has just written, it rests longer each time the box comes back. The time in which an up-to-date box still passes for that same box does not grow with the rest. With a rest of 10 seconds, the port sleeps past that time after the third release in a row, and the restarting box is then counted and recorded as a new one. The grace period should follow the rest the port really took, so that a restarting box does not inflate the station's count. Lengths of rests stay as they are.

When a run ends with a box that is already up to date, `DecideAfterRun` has to tell a new box from the one just written, which passes through its boot loader again as it restarts. It treats the box as the same one while `nowMs <= history->lastWrittenMs + restMs + kSameBoxGraceMs`. On such a release it raises `history->releases`, capped at 4, sets the next start to `nowMs` plus `restMs` shifted left by that count, and stores `nowMs` in `lastWrittenMs`. The pause before the next run therefore grows up to sixteen times, while the window that recognises the box always uses the plain `restMs`.

The two figures agree only while `releases` is 0. `kSameBoxGraceMs` is 60000 and is documented as a grace after the port's rest, so the deadline is meant to start where that rest ends. After a few releases the rest alone can outlast the whole window. The box then cannot be released when the port next looks, however quickly it answers.

Take a `restMs` of 10000 and a third release at 300000. `releases` becomes 3, so the next run may start at 380000, but the present deadline is 300000 + 10000 + 60000, which is 370000. If the same box is found up to date at 385000, the verdict is `kBox`: it is counted and recorded, and `releases` goes back to 0. That branch moves `lastWrittenMs` only for a written or verified box, so the deadline stays in the past. The port also falls back to the short rest, and every further pass of this box is counted again. With the corrected window the deadline is 300000 + 80000 + 60000, or 440000, so the run at 385000 is a release. `releases` becomes 4 and the next run starts at 545000.

A `restMs` of 5000 fails one step later. After the third release the rest is 40000 and the window 65000, which still leaves 25000. After the fourth the rest is 80000 and the window is still 65000. In general the fourth release breaks for any `restMs` above 4000.

I considered capping the rest so that it fits inside the existing window, or raising the grace. The first would undo the doubling, which is there so that the port does not catch the box in its boot loader over and over. The second would also widen the window right after a write, where it is already correct, and it would still be tied to some assumed `restMs`. No new state is needed either, because `history->releases` still holds the count from which the last rest was computed. I will compute the rest in one helper, `RestAfterBox`, and use it both for the next start and for the deadline, so the two cannot drift apart again. The condition moves into a predicate, `IsBoxJustWritten`, and the cap gets a name. The ordinary rest after a counted box goes through the same helper. `releases` has just been set to 0 there, so the result is still `restMs`, and a failed box still waits `kAfterFailureMs`.

The predicate must read `releases` before the release branch raises it, because the rest that has just passed was computed from the old value. With `releases` at 0 the deadline equals today's, and the comparison keeps its inclusive bound. The cost is that a different, already up-to-date box put on the port during a longer window is released instead of counted. That ambiguity exists today within the shorter window. A box that keeps coming back will also go on being released at the longest rest, which fits the purpose of the verdict.

A test should carry one `PortHistory` through a write and at least five passes of an up-to-date box, each answering shortly after `nextStartMs`, with a `restMs` of 10000, and expect `kReleased` every time with rests of 20000, 40000, 80000, 160000 and 160000. It should also check both sides of the deadline with `releases` at 3: exactly at the rest plus 60000 the box is released, and one millisecond later it is `kBox` with `releases` back at 0. The same two checks with `releases` at 0 would show that the window right after a write has not moved.

@@ -9,6 +9,9 @@
 
 // The exit status of a run that the station's stop cancelled.
 constexpr int kCancelledRun = kExitCancelled;
+// Releases one after another count up to this many: the longest rest is the plain one doubled
+// as often.
+constexpr int kMostReleases = 4;
 
 AfterRun WithoutBox(const RunEnd& end, int exitStatus, bool cancelSent, uint64_t nowMs) {
     AfterRun after;
@@ -30,6 +33,24 @@
     return after;
 }
 
+// The port's rest after a box that did not fail: `restMs`, doubled for each of the `releases`
+// in a row of the box just written.
+uint64_t RestAfterBox(unsigned restMs, int releases) {
+    return static_cast<uint64_t>(restMs) << releases;
+}
+
+// Whether the box of `record` is the one the port last wrote, passing its boot loader as it
+// restarts: up to date, and found within the grace after the rest the port really took, which
+// history.releases still tells.
+bool IsBoxJustWritten(const BoxRecord& record, const PortHistory& history, unsigned restMs,
+                      uint64_t nowMs) {
+    if (record.outcome != BoxOutcome::kCurrent || history.lastWrittenMs == 0) {
+        return false;
+    }
+    const uint64_t restEndMs = history.lastWrittenMs + RestAfterBox(restMs, history.releases);
+    return nowMs <= restEndMs + kSameBoxGraceMs;
+}
+
 }  // namespace
 
 AfterRun DecideAfterRun(const RunEnd& end, int exitStatus, bool cancelSent, uint64_t nowMs,
@@ -39,14 +60,14 @@
     }
     AfterRun after;
     const BoxRecord& r = end.record;
-    if (r.outcome == BoxOutcome::kCurrent && history->lastWrittenMs != 0 &&
-        nowMs <= history->lastWrittenMs + restMs + kSameBoxGraceMs) {
+    if (IsBoxJustWritten(r, *history, restMs, nowMs)) {
         after.verdict = RunVerdict::kReleased;
         after.phase = PortPhase::kResting;
         // Each release restarts the box, which passes its boot loader again: a rest shorter
-        // than that would catch it over and over, so every release doubles the next rest.
-        history->releases = std::min(history->releases + 1, 4);
-        after.nextStartMs = nowMs + (static_cast<uint64_t>(restMs) << history->releases);
+        // than that would catch it over and over, so every release doubles the next rest, up
+        // to kMostReleases times. The grace for the same box begins after that longer rest.
+        history->releases = std::min(history->releases + 1, kMostReleases);
+        after.nextStartMs = nowMs + RestAfterBox(restMs, history->releases);
         history->lastWrittenMs = nowMs;  // the same box: it may pass its boot loader once more
         return after;
     }
@@ -58,6 +79,7 @@
     const bool failed = r.outcome == BoxOutcome::kFailed;
     after.cancelled = failed && cancelSent && r.exitStatus == kCancelledRun;
     after.phase = failed ? PortPhase::kWaiting : PortPhase::kResting;
-    after.nextStartMs = nowMs + (failed ? kAfterFailureMs : restMs);
+    const uint64_t pauseMs = failed ? kAfterFailureMs : RestAfterBox(restMs, history->releases);
+    after.nextStartMs = nowMs + pauseMs;
     return after;
 }
